RunInstallJob carries the whole of the finance and package branches inline. It repeats the test for a package or list job and handles the window's stop flag as a bare pointer that is null-checked at each write. InstallPackageFile also spells out its response to a user stop twice. A reader has to get through all of that to see which kind of job runs when.

Make the choice between job kinds readable at a glance, and state the stop handling once. Notices, their order, report texts, saved data and the flag's values must stay exactly as they are.

RunInstallJob does two jobs at once. It decides which kind of job to run, and it also contains the full body of the finance install and of the loop over package files. The decision is three conditions long, but the bodies between them push those conditions far apart. To check which branch a given flag word reaches, I have to skip path gathering, stock collection, the write batch and the file loop.

The state shared by the branches is loose as well. The report, the reporter and the `proceed` pointer are separate locals, and PackageRun bundles the same three, but only inside the package branch and only for InstallPackageFile. The finance branch uses the locals directly. So there is already a type for what a running job carries, but it is created too late and serves only one branch.

The stop flag shows the cost of this. `proceed` may be null, so each write to it repeats the guard: once when it is set to 1 after the start notice, once when it is cleared in the exception handler, and once when it is cleared at the very end. Reading it has its own helper, Cancelled, but both callers then append a stop message to the report and return false. These two places differ only in a leading line break, which the loop over stocks puts before the message.

I want one object for the running job, created at the top of RunInstallJob and passed to whatever does the work. I turn PackageRun into JobRun and let it start with a null `proceed`, because the flag's address is known only once the window has answered the start notice. The reporter and the report stay references to the locals of RunInstallJob, so the lifetime rule in the existing comment still holds.

Two small members on that object take over the repeated parts. SetProceed writes a value when there is an address and does nothing otherwise, which is exactly what the guarded assignments do. Stopped answers whether the user has stopped the job and, when that is so, appends the message after a lead given by the caller. The check before the stocks passes an empty lead and the check inside the loop passes a line break, so both texts come out as they do today.

Merging the question with the report line needs some care, because a question with a side effect can surprise. It is safe here because both callers leave the function immediately on a true answer, so the message cannot be appended twice for one file. The comment on Stopped mentions the report so that a later caller does not use it as a plain test. I drop Cancelled, since nothing in the file would call it any more.

Two concrete values show the equivalence. If the window's int holds 0 at the first check, the present lines append "被用户强制终止!!!" followed by two line breaks and return false; Stopped with an empty lead appends the same bytes and returns true, and the caller returns false. If the window gave no address, Cancelled is false today because `proceed` is null, and Stopped returns false before touching the report.

The two long branches become RunFinanceJob and RunPackageJob. The finance function takes the job by non-const reference because it still fills in a missing `hWindow` from the remembered window before it calls Install. The package function needs only to read the job, so it takes a const reference. I leave the generation branch inline: it is short and has no stop flag to handle, so a function for it would add a name without hiding anything.

RunPackageJob returns false when the user stopped the job, the same convention InstallPackageFile already follows. That replaces the flag assignment and the break with a direct return. Take a list job with two files where the user stops during the first: today `cancelled` becomes true, the loop breaks and the second file is not tried. With the new lines InstallPackageFile returns false, RunPackageJob returns false at once, and `cancelled` is set to the negation of that, which is again true.

The object that batches the file writes deserves a separate look, because its destructor commits what is still open. Today it lives in the package branch, so it is destroyed when that branch ends, before the end notice goes out. As a local of RunPackageJob it is destroyed when that function returns, which is still before `reporter.End`. An early return on a stop runs the same destructor as the break does now, and an exception unwinds it before the handler in RunInstallJob runs.

The combined test for a package or list job is also written twice, once for the start notice and once for the branch. I give it a name, `packages`, and compute it before the try block. None of the lines between the two present tests writes `wFlags`, and the start notice hands the window a progress record rather than the job, so one evaluation is enough. The finance test keeps its place in front, so a job carrying both INSTALL_JOB_PACKAGE and INSTALL_JOB_FINANCE still goes to the finance install, whereas a list job without the package flag still goes to the file loop.

I considered replacing the final clearing of the flag with a destructor on the job object, which would cover both exits. I decide against it because the order is meaningful: in the normal path the flag is cleared after the report is sent, and in the handler it is cleared after the window has been forgotten. A destructor would tie the moment to the declaration order of the locals, and the existing comment about the int staying alive until the last write would lose its anchor. Two explicit calls to SetProceed(0) are clearer.

The exception path otherwise stays as it is. The try block still surrounds the start notice and all three branches, so a failure inside either new function reaches the same handler, sends INSTALL_FAILED, forgets the window and returns without an end notice or a report. Because `run` is declared outside the try block, the handler can still reach the flag.

RunInstallJob keeps its signature, which matters because the page frame services, a download bench and a test of install jobs call it. For tests, the useful points to pin down are the observable ones: a stop before the first stock and a stop between stocks give stop messages that differ only by the leading line break, the end notice carries the stopped outcome in both cases, and the window's int reads 1 while the job runs and 0 afterwards. A package job without a window should also run through without a stop flag.

@@ -70,17 +70,28 @@
   CString m_text;
 };
 
-// Borrows the reporter and report of RunInstallJob, so it must not outlive that call. With a null
-// `proceed` the job cannot be stopped.
-struct PackageRun {
+// What the branches of one job share. Borrows the reporter and report of RunInstallJob, so it must
+// not outlive that call. With a null `proceed` the job cannot be stopped.
+struct JobRun {
   JobReporter& reporter;
-  int* proceed;
   CString& report;
-  bool Cancelled() const { return proceed && *proceed == 0; }
+  int* proceed = nullptr;
+  // Writes the window's int, if the window gave one.
+  void SetProceed(int value) const {
+    if (proceed) *proceed = value;
+  }
+  // True when the user stopped the job; the report then says so, after `lead`. The caller is
+  // expected to leave at once, since each true answer adds the message again.
+  bool Stopped(LPCSTR lead) const {
+    if (!proceed || *proceed != 0) return false;
+    report += lead;
+    report += "被用户强制终止!!!\r\n\r\n";
+    return true;
+  }
 };
 
 // Installs one file of a package job; false when the user stopped the job.
-bool InstallPackageFile(PackageRun& run, const CString& path, const CPtrArray& stocks) {
+bool InstallPackageFile(JobRun& run, const CString& path, const CPtrArray& stocks) {
   // The path goes in before any notice for this file, so each of them names the right file.
   run.reporter.SetText(path);
   int classification = 0;
@@ -111,10 +122,7 @@
       return true;
     }
     run.report += "):安装文件 " + path + " 数据开始!!!\r\n\r\n";
-    if (run.Cancelled()) {
-      run.report += "被用户强制终止!!!\r\n\r\n";
-      return false;
-    }
+    if (run.Stopped("")) return false;
     // The request is built by hand: the type in the first two bytes, the code from byte 20. Only
     // bits 4 to 7 of the classification make the type, so 0x93 would give 0x90.
     BYTE request[28] = {};
@@ -125,10 +133,7 @@
     const bool dad = HasFileExtension(path, "dad");
     int installed = 0;
     for (int i = 0; i < total; ++i) {
-      if (run.Cancelled()) {
-        run.report += "\r\n被用户强制终止!!!\r\n\r\n";
-        return false;
-      }
+      if (run.Stopped("\r\n")) return false;
       const CStockInfo* stock = static_cast<const CStockInfo*>(stocks[i]);
       CodeInfo code;
       CopyCodeOfStock(&code, stock);
@@ -167,6 +172,40 @@
   return true;
 }
 
+// Installs the finance statement package of `strPath`. A job without a window gets the remembered
+// one.
+void RunFinanceJob(JobRun& run, InstallJob& job) {
+  run.report += "操作:\r\n安装财务报表分析数据文件\r\n\r\n路径:\r\n" + job.strPath + "\r\n\r\n信息:\r\n";
+  if (!job.hWindow) job.hWindow = GetInstallWindow();
+  CFinanceStatmentFile statements;
+  run.report += statements.Install(job.strPath, job.hWindow, run.proceed) + "\r\n\r\n";
+  if (HWND window = GetInstallWindow()) PostMessage(window, g_nMsgCompileDragData, 0x1002, 0);
+}
+
+// Installs the packages of a list job, or the one of `strPath`; false when the user stopped the job.
+bool RunPackageJob(JobRun& run, const InstallJob& job) {
+  CStringArray files;
+  int classification = 0;
+  if (job.wFlags & INSTALL_JOB_LIST) {
+    // Only the gathered paths matter in this pass; InstallPackageFile classifies each one
+    // again to get its reader.
+    for (const CString& item : job.items) ClassifyDownloadedPath(item, classification, &files);
+  } else {
+    ClassifyDownloadedPath(job.strPath, classification, &files);
+  }
+  if (files.GetSize() == 0) run.report += "无法识别的数据格式!!!\r\n\r\n";
+  CPtrArray stocks;
+  CollectStocksOfClass(&stocks, 0);
+  // Each stock's file is still written whole; the flush to disk is one for the job, not one a
+  // stock (thousands of them in a package).
+  CWholeFileBatch writes(GetProgramDir());
+  for (INT_PTR f = 0; f < files.GetSize(); ++f) {
+    // Only a stop by the user ends the loop; files that fail do not.
+    if (!InstallPackageFile(run, files[f], stocks)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the branches matters: finance needs its flag together with the package flag and is
@@ -178,45 +217,20 @@
   if (!GetInstallWindow()) SetInstallWindow(job->hWindow);
   CString report = "提示信息开始\r\n\r\n";
   JobReporter reporter;
-  int* proceed = nullptr;
+  JobRun run{reporter, report};
   bool cancelled = false;
+  const bool packages = (job->wFlags & (INSTALL_JOB_PACKAGE | INSTALL_JOB_LIST)) != 0;
   try {
-    if (job->wFlags & (INSTALL_JOB_PACKAGE | INSTALL_JOB_LIST)) {
+    if (packages) {
       // The window's reply is used as an int address. It is set to 1 at once, since a 0 left from
       // an earlier job would read as a stop.
-      proceed = reinterpret_cast<int*>(reporter.Notice(INSTALL_START, -1, 0));
-      if (proceed) *proceed = 1;
+      run.proceed = reinterpret_cast<int*>(reporter.Notice(INSTALL_START, -1, 0));
+      run.SetProceed(1);
     }
     if ((job->wFlags & INSTALL_JOB_PACKAGE) && (job->wFlags & INSTALL_JOB_FINANCE)) {
-      report += "操作:\r\n安装财务报表分析数据文件\r\n\r\n路径:\r\n" + job->strPath + "\r\n\r\n信息:\r\n";
-      if (!job->hWindow) job->hWindow = GetInstallWindow();
-      CFinanceStatmentFile statements;
-      report += statements.Install(job->strPath, job->hWindow, proceed) + "\r\n\r\n";
-      if (HWND window = GetInstallWindow()) PostMessage(window, g_nMsgCompileDragData, 0x1002, 0);
-    } else if (job->wFlags & (INSTALL_JOB_PACKAGE | INSTALL_JOB_LIST)) {
-      CStringArray files;
-      int classification = 0;
-      if (job->wFlags & INSTALL_JOB_LIST) {
-        // Only the gathered paths matter in this pass; InstallPackageFile classifies each one
-        // again to get its reader.
-        for (const CString& item : job->items) ClassifyDownloadedPath(item, classification, &files);
-      } else {
-        ClassifyDownloadedPath(job->strPath, classification, &files);
-      }
-      if (files.GetSize() == 0) report += "无法识别的数据格式!!!\r\n\r\n";
-      CPtrArray stocks;
-      CollectStocksOfClass(&stocks, 0);
-      PackageRun run{reporter, proceed, report};
-      // Each stock's file is still written whole; the flush to disk is one for the job, not one a
-      // stock (thousands of them in a package).
-      CWholeFileBatch writes(GetProgramDir());
-      for (INT_PTR f = 0; f < files.GetSize(); ++f) {
-        if (!InstallPackageFile(run, files[f], stocks)) {
-          // Only a stop by the user ends the loop; files that fail do not.
-          cancelled = true;
-          break;
-        }
-      }
+      RunFinanceJob(run, *job);
+    } else if (packages) {
+      cancelled = !RunPackageJob(run, *job);
     } else if (job->wFlags & INSTALL_JOB_GENERATE) {
       CDataGenerator generator;
       generator.SetNotify(GetInstallWindow(), DownloadMessage());
@@ -227,12 +241,12 @@
     // This notice must precede the next line, which clears the window it is sent to.
     reporter.Notice(INSTALL_FAILED);
     SetInstallWindow(nullptr);
-    if (proceed) *proceed = 0;
+    run.SetProceed(0);
     return;
   }
   if (GetInstallWindow()) reporter.End(cancelled);
   report += "提示信息终止\r\n\r\n";
   reporter.SendReport(report);
   // The int belongs to the window's side and must stay alive until this last write.
-  if (proceed) *proceed = 0;
-}
+  run.SetProceed(0);
+}
